The Jotter tests see the logger registry only through ids and log files. They never check directly that the registry owns its loggers, that a second logger offered under a taken name is destroyed, or that a removal destroys the right logger at once. A mistake there would leak a logger or leave callers with a dangling pointer, and the file contents might still look correct. Please cover lookup by id and name, duplicate names, a missing name or logger, removal, clearing, closing by id and the unload, without loosening any existing check.

The opening comment promises formats, thresholds, ids, buffer limits, size settings, the class face and the unload. The registry is missing from that list, although it decides how long a logger lives. Its header gives it a clear contract: each node owns its logger and a copy of its name, ids are never reused, and each removal destroys the logger that it unlinks. I want tests that state this contract directly.

The id test shows the gap well. It writes "to a" through id 1, closes that id, writes "after close" and then expects c.log to get id 3. Those lines prove that numbering moves on. They do not prove that the registry has forgotten a.log, nor that b.log is still registered under id 2. If closing one logger also unlinked its neighbour, the id of c.log would still be 3.

The unload test has a similar blind spot. It checks that the alive flag is false and then makes calls that should be harmless. Those calls could be harmless merely because the flag is checked first, while the registry still holds the logger. Asking whether u.log exists immediately before and after the unload separates the two explanations. The check before the unload matters too, because a lookup that always answers false would otherwise satisfy the later one.

Both of those tests can take the extra checks where they are. After the write to the closed id, I expect FindById(1) to return null, Exists("a.log") to be false, and FindByName("b.log") to return a logger and set the id to 2. This belongs in the existing test because its literal ids already depend on a fresh registry, so the concrete values 1 and 2 add no new assumption.

Real loggers are poor instruments for ownership. Their destruction closes a file, and a test cannot easily tell from the file contents whether that has happened. I therefore want a small implementation of the Jotter interface that writes nothing and records its number when it is destroyed. The registry accepts any unique_ptr to Jotter, so it can own such a probe exactly as it owns a real logger, and the test can see the moment of destruction.

I considered inferring destruction from FindById returning null. That only shows that the node is out of reach. A registry that unlinked a node and released its logger without deleting it would pass such a check and leak. A count of destroyed probes would be better, but it would not say which one went. A list of probe numbers shows both the identity and the order, and ElementsAre, which the file already uses, reads well on it.

The probe must not be passed to calls that configure or write. The Jotter header says that JotterImpl is the one implementation, so the C interface may rely on that type somewhere. I keep the probes to registry operations and the unload, which need only the virtual destructor. The interface has twelve pure virtual functions besides the destructor, so the probe needs twelve empty overrides. That is some bulk, but it is simple and contains no logic.

The list of destroyed numbers brings a lifetime problem of its own. It is a vector at namespace scope, while the library destroys its remaining loggers at process exit. If a probe were still registered then, its destructor could append to a vector that no longer exists. The fixture therefore clears the registry in TearDown, then empties the list, and then runs the base TearDown. TearDown also runs after a failed assertion in a test body, so a failing test does not cause a second, confusing crash.

For lookup, I register a probe under a character array holding "one.log" and then change the first character, so the array reads "xne.log". If the registry kept the caller's pointer, the lookup for "one.log" would fail and the one for "xne.log" would succeed. With its own copy, "one.log" still gives the logger and its id, while "xne.log" gives null and sets the id to -1. The id variable holds the valid id just before that last lookup, so the -1 must have been written by the call.

For duplicates, probe 1 is registered as "same.log" and probe 2 is offered under the same name. The call should return the first id, hand back the first logger, and leave the destroyed list as 2. If the registry replaced the old logger instead, the list would hold 1, and every pointer that a caller had kept would dangle. The same test offers probe 3 with a null name, which must give 0 and destroy that probe, and then a null logger, which must give 0 and leave its name unregistered.

Removal deserves the most careful layout, because the nodes form a singly linked list. I register four probes and remove the second by logger, the first by id and the fourth by name, leaving the third. After the first removal the list should read 2, after the second 2, 1, and at the end 2, 1, 4. Between them these removals cover a node in the middle, the head and the tail, which are the positions where relinking usually goes wrong.

Before the last of those checks, I repeat the removal by id and the removal by name. Both targets are already gone, so the list must not grow and probe 3 must still be found by its id and its name. I leave out a repeated removal by logger, since that would pass a pointer to a destroyed object. Reading such a pointer value is questionable in itself, and the check would add little to the other two.

For Clear, two probes are registered and both must be destroyed. The contract does not promise an order, so I compare with UnorderedElementsAre rather than fix the order in which the nodes happen to be released. Registering "b.log" again as probe 3 must then give an id greater than the one it had before, because ids are never reused. The unload must destroy that probe as well, so the final list contains 1, 2 and 3.

New ids in the registry tests are compared with ids returned earlier in the same test, so those tests do not need to start from id 1. The new code needs the standard header for make_unique and one more matcher name. The registry is probably available already through the header that declares UnloadLogLibrary, so I expect no other include. The opening comment should name the registry too, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // The Jotter library through its C interface and its class face: header and
 // line formats, thresholds, ids, buffer limits, size settings, the class
-// face and the unload.
+// face, the unload and the registry that owns the loggers.
 #include "log/Jotter.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using qeltest::ReadCrLfLines;
 using qeltest::ReadFile;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Takes the shape as a std::string, since the body calls c_str() on it. The qualified name inside
 // is required: unqualified, it would find this matcher again instead of the helper.
@@ -164,6 +166,12 @@
     Plain(1, 2, "to a");
     jotter::CloseLog(1);
     Plain(1, 2, "after close");
+    // Closing id 1 takes a.log out of the registry and leaves b.log in it.
+    EXPECT_EQ(jotter::LogRegistry::getInst().FindById(1), nullptr);
+    EXPECT_FALSE(jotter::LogRegistry::getInst().Exists("a.log"));
+    int idOfB = 0;
+    EXPECT_NE(jotter::LogRegistry::getInst().FindByName("b.log", &idOfB), nullptr);
+    EXPECT_EQ(idOfB, 2);
     EXPECT_EQ(Create("c.log"), 3);
     // The name was used before, but its logger was closed, so it gets a new id instead of 1.
     EXPECT_EQ(Create("a.log"), 4);
@@ -274,8 +282,10 @@
     // file.
     const std::string before = ReadFile("u.log");
 
+    EXPECT_TRUE(jotter::LogRegistry::getInst().Exists("u.log"));
     jotter::UnloadLogLibrary();
     EXPECT_FALSE(jotter::IsLibraryAlive());
+    EXPECT_FALSE(jotter::LogRegistry::getInst().Exists("u.log"));
     Plain(id, 2, "after");
     jotter::SetLogLevel(id, 3);
     jotter::SetLogMaxSize(id, 1);
@@ -451,4 +461,113 @@
     EXPECT_THAT(g_calls[0].text, MatchesShape("[" + kTime + "][T:" + std::to_string(gettid()) + "][Site:5]v=7 x"));
 }
 
+// ---- Registry -------------------------------------------------------------
+
+// The numbers of the probes destroyed so far, in order of destruction.
+std::vector<int> g_destroyed;
+
+// A logger that writes nothing and records its own destruction, so that a test sees when the
+// registry lets go of it.
+class ProbeLogger : public jotter::Jotter {
+public:
+    explicit ProbeLogger(int number) : number_(number) {}
+    ~ProbeLogger() override { g_destroyed.push_back(number_); }
+
+    void LogW(const char*, const char*, const char*, int, int, const wchar_t*, ...) override {}
+    void LogA(const char*, const char*, const char*, int, int, const char*, ...) override {}
+    void LogWV(const char*, const char*, const char*, int, int, const wchar_t*, va_list) override {}
+    void LogAV(const char*, const char*, const char*, int, int, const char*, va_list) override {}
+    void Trace(const char*, const char*, const char*, int, bool) override {}
+    void Disable() override {}
+    void Enable() override {}
+    void SetMaxFileSizeKB(int) override {}
+    void SetMaxFiles(int) override {}
+    void SetLevel(int) override {}
+    void SetExtraText(const char*) override {}
+    void SetOutputFlags(int) override {}
+
+private:
+    const int number_;
+};
+
+class JotterRegistryTest : public qeltest::TempDirTest {
+protected:
+    void TearDown() override {
+        // No probe may stay registered: the unload at process exit would destroy it when
+        // g_destroyed may already be gone.
+        registry_.Clear();
+        g_destroyed.clear();
+        qeltest::TempDirTest::TearDown();
+    }
+
+    int AddProbe(const char* name, int number, jotter::Jotter** registered = nullptr) {
+        return registry_.Add(name, std::make_unique<ProbeLogger>(number), registered);
+    }
+
+    jotter::LogRegistry& registry_ = jotter::LogRegistry::getInst();
+};
+
+TEST_F(JotterRegistryTest, AddedLoggerIsFoundByIdAndByACopyOfItsName) {
+    char name[] = "one.log";
+    jotter::Jotter* one = nullptr;
+    const int id = AddProbe(name, 1, &one);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(AddProbe("two.log", 2), id + 1);
+    // The caller's buffer now reads "xne.log", which must not rename the logger.
+    name[0] = 'x';
+    int foundId = 0;
+    EXPECT_EQ(registry_.FindByName("one.log", &foundId), one);
+    EXPECT_EQ(foundId, id);
+    EXPECT_EQ(registry_.FindById(id), one);
+    EXPECT_EQ(registry_.FindByName(name, &foundId), nullptr);
+    EXPECT_EQ(foundId, -1);
+}
+
+TEST_F(JotterRegistryTest, LoggerThatIsNotRegisteredIsDestroyed) {
+    jotter::Jotter* first = nullptr;
+    const int id = AddProbe("same.log", 1, &first);
+    jotter::Jotter* second = nullptr;
+    // The name is taken: the newcomer goes and the first logger stays.
+    EXPECT_EQ(AddProbe("same.log", 2, &second), id);
+    EXPECT_EQ(second, first);
+    EXPECT_THAT(g_destroyed, ElementsAre(2));
+    EXPECT_EQ(AddProbe(nullptr, 3), 0);
+    EXPECT_THAT(g_destroyed, ElementsAre(2, 3));
+    EXPECT_EQ(registry_.Add("empty.log", nullptr, nullptr), 0);
+    EXPECT_FALSE(registry_.Exists("empty.log"));
+}
+
+TEST_F(JotterRegistryTest, EachRemovalDestroysItsOwnLoggerAtOnce) {
+    const int first = AddProbe("first.log", 1);
+    jotter::Jotter* middle = nullptr;
+    AddProbe("middle.log", 2, &middle);
+    const int kept = AddProbe("kept.log", 3);
+    AddProbe("last.log", 4);
+
+    registry_.RemoveByLogger(middle);
+    EXPECT_THAT(g_destroyed, ElementsAre(2));
+    registry_.RemoveById(first);
+    EXPECT_THAT(g_destroyed, ElementsAre(2, 1));
+    registry_.RemoveByName("last.log");
+    // Both are gone by now, so the repeated removals find nothing.
+    registry_.RemoveById(first);
+    registry_.RemoveByName("last.log");
+    EXPECT_THAT(g_destroyed, ElementsAre(2, 1, 4));
+    EXPECT_NE(registry_.FindById(kept), nullptr);
+    EXPECT_TRUE(registry_.Exists("kept.log"));
+}
+
+TEST_F(JotterRegistryTest, ClearAndUnloadDestroyWhatIsRegistered) {
+    AddProbe("a.log", 1);
+    const int last = AddProbe("b.log", 2);
+    registry_.Clear();
+    // The order of destruction is not promised.
+    EXPECT_THAT(g_destroyed, UnorderedElementsAre(1, 2));
+    EXPECT_FALSE(registry_.Exists("b.log"));
+    // The name is free again, but its old id is not reused.
+    EXPECT_GT(AddProbe("b.log", 3), last);
+    jotter::UnloadLogLibrary();
+    EXPECT_THAT(g_destroyed, UnorderedElementsAre(1, 2, 3));
+}
+
 }  // namespace
